WriteDocument builds its text in a QString that is enlarged piece by piece. A long document is therefore copied several times while it grows, and the caller gets a string with much unused capacity. One ampersand in a long data string is enough to reserve six times that string's length. We want the text to get the capacity it needs once, before it is filled, so that large documents cost less memory and copying. Texts beyond some hundred million characters may still grow while they are written. The characters written and the return values must stay exactly as they are, because other programs compare the files.

The writer appends to one QString, and before most pieces it calls makeRoom. That function compares capacity() - size() with the extra it is given. When the room is too small, it reserves the current size plus the larger of extra + 1000 and half the current size. This keeps the number of reallocations low, but each of them still copies the text written so far. The last reservation also stays with the caller as unused capacity.

The worst case comes from appendEscaped. Once a string contains one of the five special characters, the function asks for text.size() * 6, because &quot; and &apos; are six characters long. That bound is safe, but it is reached only when every character is a quote or an apostrophe. In ordinary data, perhaps one character in many is special, so most of this reservation is never used.

A concrete case is a root element named a, without attributes, children or namespace, whose data is 1,000,000 characters with a single & among them. The header takes 41 characters and the opening tag takes 3, so 44 characters are written when writeClosing starts. It asks for 1,000,000 + 1 + 5, which makes makeRoom reserve 1,001,050 characters. Then appendEscaped asks for 6,000,000, which exceeds the free room, and makeRoom reserves 6,001,044 characters.

The finished text has 1,000,054 characters: 41 for the header, 1,000,004 for the escaped data, and 9 for the tags and the line end. The caller therefore receives about two megabytes of text in a buffer of about twelve. With the length known beforehand, the same document reserves 1,000,054 characters once, and the appends fill that room.

The form of the output is fixed, so its length follows from the tree alone. The safest way to compute it is to run the same code that writes it. I make appendEscaped, writeOpening, writeClosing and writeTree templates over the object they append to, and I run them twice. LengthSink only adds up sizes, while TextSink passes the pieces on to the QString.

I reject a separate length function with its own formulas. It would repeat the rules for attributes, tabs, escaping and closing tags, and any later change to the form would have to be made in both places. The existing makeRoom calls already show this weakness, since most of them carry a hand-counted constant such as 5 or 2. With a shared traversal these constants are no longer needed.

I also consider a smaller repair: count the special characters in appendEscaped and reserve only what they need. That would cure the factor of six, but not the repeated copying during growth, nor the spare half that makeRoom may leave at the end. Calling squeeze() on the finished text would remove the spare capacity at the price of another copy, and the peak memory would stay high.

Measuring means walking the tree twice, and for an ordinary tree I accept that. The first walk reads sizes and scans the strings for special characters, but it copies no text. One case needs care, however. An element may stand under several parents, so a small graph can describe an enormous text. Today such a graph makes the string grow until memory runs out, and WriteDocument then returns false. An unlimited count would need no memory for the text, so nothing would stop it for a very long time.

For that reason LengthSink reports full() once its count reaches MeasureLimit, which is 1 << 28, or 268,435,456 characters. The loop in writeTree checks this before each step and leaves early. The count reached by then is reserved, and the second walk writes the whole document. TextSink always returns false from full(), so the limit never shortens the output. Beyond the reserved room, QString enlarges itself on append, probably geometrically, so such texts still finish or run out of memory as they do now.

The check sits between nodes, not inside one. A single node with very long data can therefore push the count past the limit, and the larger count is then reserved, which is what that document needs anyway. Nodes still on the stack when measuring stops are simply dropped together with the vector.

The choice of root must be the same for both walks. WriteDocument therefore picks top first, including the case where a nameless root with one usable child is replaced by that child. Only then does it measure and write. The header moves into writeAll together with the call to writeTree, so its 41 characters are counted by the same statement that writes them. Nothing is appended to text before the reservation.

Failure handling keeps its shape. Both walks and the call to reserve stand inside the existing try block, so a std::bad_alloc from the stack or from the string still clears text and returns false. A document that does not fit in memory can now fail at the reservation, before any of it is written. The early return for an unusable root stays in front of all this.

The overloads need a brief check. The code appends single characters such as u'<', literals such as u"</", and QString values. Each sink offers append for QChar and for QStringView, and every one of these arguments converts to exactly one of the two. Tabs get their own member, so that measuring a deep line adds the depth instead of building a string of tabs. The switch in appendEscaped still works character by character, and its comment about one pass remains true. The <algorithm> header served std::max in makeRoom, so <QStringView> takes its place.

The tests in tests/support/tst_xml.cpp already call WriteDocument both for real documents and for the null element, and fuzz/fuzz_xml.cpp calls it as well. A new test should write an element with attributes, nested children, a text node and all five special characters, and compare the full text. It could also write the long data string with one & and check that capacity() stays close to size(). I would leave a little slack in that check, because the exact rounding belongs to QString.

@@ -8,9 +8,11 @@
 // A root without a name that holds exactly one child is left out, and the
 // child is written as the root.  Lists are cut at the first null entry or
 // node of kind 0.
+// The tree is walked twice by the same code: first to measure the text, then
+// to write it into a string that already has the room.
 #include "support/xmlelement.h"
 
-#include <algorithm>
+#include <QStringView>
 #include <new>
 #include <vector>
 
@@ -21,16 +23,45 @@
     return !CXmlElement::IsNull(node) && node->GetKind() != CXmlElement::KindNone;
 }
 
-// Room for the next piece plus 1000 characters, and never less than half of
-// what is there, so that a long document is not copied over and over.
-void makeRoom(QString &out, qsizetype extra)
-{
-    if (out.capacity() - out.size() < extra)
-        out.reserve(out.size() + std::max<qsizetype>(extra + 1000, out.size() / 2));
-}
+// Measuring stops at this many characters.  An element may stand under
+// several parents, so a small graph can stand for an endless text; what goes
+// beyond the limit makes the string grow while it is written.
+constexpr qsizetype MeasureLimit = qsizetype(1) << 28;
+
+// Counts the characters that a TextSink would write.
+class LengthSink
+{
+public:
+    void append(QChar) { ++m_length; }
+    void append(QStringView piece) { m_length += piece.size(); }
+    void appendTabs(int depth) { m_length += depth; }
+    // True when the walk over the tree may stop early.
+    bool full() const { return m_length >= MeasureLimit; }
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// Appends to a text, which should have the room already.
+class TextSink
+{
+public:
+    explicit TextSink(QString &text) : m_text(text) {}
+
+    void append(QChar c) { m_text.append(c); }
+    void append(QStringView piece) { m_text.append(piece); }
+    void appendTabs(int depth) { m_text.append(QString(depth, u'\t')); }
+    // The text is always written to its end.
+    bool full() const { return false; }
+
+private:
+    QString &m_text;
+};
 
 // Appends text with &, >, <, " and ' replaced, in that order.
-void appendEscaped(QString &out, const QString &text)
+template <typename Sink>
+void appendEscaped(Sink &out, const QString &text)
 {
     bool special = false;
     for (QChar c : text) {
@@ -45,7 +76,6 @@
     }
     // One pass gives what the five replacements in their order give, since
     // only the first of them brings in characters that a later one looks at.
-    makeRoom(out, text.size() * 6);
     for (QChar c : text) {
         switch (c.unicode()) {
         case u'&': out.append(u"&amp;"); break;
@@ -58,12 +88,6 @@
     }
 }
 
-void appendTabs(QString &out, int depth)
-{
-    makeRoom(out, depth);
-    out.append(QString(depth, u'\t'));
-}
-
 int usableCount(const CArrayXmlElement &list)
 {
     const int n = list.GetSize();
@@ -74,10 +98,10 @@
     return n;
 }
 
-void writeOpening(QString &out, const CXmlElement *e, int depth)
-{
-    appendTabs(out, depth);
-    makeRoom(out, e->GetName().size() + e->GetNamespace().size() + 1);
+template <typename Sink>
+void writeOpening(Sink &out, const CXmlElement *e, int depth)
+{
+    out.appendTabs(depth);
     out.append(u'<');
     out.append(e->GetName());
     out.append(e->GetNamespace());
@@ -85,7 +109,6 @@
     const int n = usableCount(attributes);
     for (int i = 0; i < n; ++i) {
         const CXmlElement *a = attributes.GetAt(i);
-        makeRoom(out, a->GetName().size() + a->GetData().size() + 5);
         out.append(u' ');
         out.append(a->GetName());
         out.append(u"=\"");
@@ -94,9 +117,9 @@
     }
 }
 
-void writeClosing(QString &out, const CXmlElement *e)
-{
-    makeRoom(out, e->GetData().size() + e->GetName().size() + 5);
+template <typename Sink>
+void writeClosing(Sink &out, const CXmlElement *e)
+{
     appendEscaped(out, e->GetData());
     out.append(u"</");
     out.append(e->GetName());
@@ -111,12 +134,12 @@
     int count; // children to write
 };
 
-void writeTree(QString &out, const CXmlElement *root)
+template <typename Sink>
+void writeTree(Sink &out, const CXmlElement *root)
 {
     std::vector<Frame> stack;
     auto open = [&](const CXmlElement *e, int depth) {
         if (e->GetKind() == CXmlElement::KindText) {
-            makeRoom(out, e->GetData().size() + 2);
             appendEscaped(out, e->GetData());
             out.append(u"\r\n");
             return;
@@ -133,17 +156,25 @@
     };
 
     open(root, 0);
-    while (!stack.empty()) {
+    while (!stack.empty() && !out.full()) {
         Frame &f = stack.back();
         if (f.next < f.count) {
             const CXmlElement *child = f.element->Children().GetAt(f.next++);
             open(child, f.depth + 1); // may reallocate the stack: f is not used after
             continue;
         }
-        appendTabs(out, f.depth);
+        out.appendTabs(f.depth);
         writeClosing(out, f.element);
         stack.pop_back();
     }
+}
+
+// The whole text: the header line and the tree below it.
+template <typename Sink>
+void writeAll(Sink &out, const CXmlElement *top)
+{
+    out.append(u"<?xml version='1.0' encoding='UTF-16' ?>\n");
+    writeTree(out, top);
 }
 
 } // namespace
@@ -154,11 +185,14 @@
     if (!usable(root))
         return false;
     try {
-        text.append(u"<?xml version='1.0' encoding='UTF-16' ?>\n");
         const CXmlElement *top = root;
         if (root->GetName().isEmpty() && root->GetChildCount() == 1 && usable(root->GetChildAt(0)))
             top = root->GetChildAt(0);
-        writeTree(text, top);
+        LengthSink measure;
+        writeAll(measure, top);
+        text.reserve(measure.length());
+        TextSink out(text);
+        writeAll(out, top);
         return true;
     } catch (const std::bad_alloc &) {
         text.clear();
